The sweep of the project commands answers the quit question with Cancel and with Yes, but not with No, the answer that gives the changes up. A quit that stays open after No, or that writes the discarded changes into the project file, would go unnoticed. Please cover No as well: the program quits, and the project file saved earlier stays untouched.

The quit part of the sweep answers "Save project before exiting?" twice. With wxID_CANCEL it checks that mainWindowPtr is still there. With wxID_YES it checks that the window goes and that the write time of projectFile is not older than before. The third answer, wxID_NO, is the one where a mistake costs the user most: a quit that saves anyway overwrites a good file with changes the user has just refused.

The No case cannot simply follow the Yes case, because a successful quit takes the main window with it, and neither can it come before Yes in the same test. It therefore needs a test of its own. That test also needs the special way of quitting that the Yes case uses: the frame that goes ends the main loop, so the command is queued with CallAfter and runs inside a wxGUIEventLoop of its own. Copying that sequence would leave two places to keep right, so I move it into the fixture as quitAnswering, which takes the answer and the step name and returns the question asked. The Yes case then calls it with wxID_YES and keeps its step name "Quit, Yes", the 30000 ms wait and the check of the question. Only the failure text for a window that stays changes, since it now begins with the step name.

The new test saves the project as kept.skrvp, notes the write time, makes another change and quits with No. The existing comparison for Yes is EXPECT_GE, which holds both when the file is rewritten and when it is left alone, so it would prove nothing here. The No case needs equality. For example, if the noted time is T and a faulty quit writes the file at a later time, EXPECT_GE(later, T) passes, while EXPECT_EQ(later, T) fails with "No saved the changes". When the file is left alone, the comparison is T with T and passes.

With wxID_NO, quitAnswering should return text containing "Save project before exiting?", and mainWindowPtr should become null within the wait. If the window stays, gone is false, the loop still exits after the wait, and the failure reads "Quit, No: the main window stayed". I note the time before the second change rather than after it, so that any write from the save onwards is caught. The assertion that the file exists comes first, because last_write_time throws on a missing file.

I expect no trouble from ending the main window in a second test: the Yes case already ends it, and the fixture probably starts the designer afresh for each test. The remaining checks after the Yes quit use the write time noted in before and the sweeper's records, so they do not depend on the local variables that move into the helper.

@@ -76,6 +76,24 @@
         return asked.size() > before ? asked.back() : std::string();
     }
 
+    // Quits with this answer to the question about the changes; the question
+    // it asked. The frame that goes ends the main loop of the application
+    // hosting the engine: the quit runs in a loop of its own, which the
+    // test's loop outlives.
+    std::string quitAnswering(int answer, const std::string &name) {
+        wxGUIEventLoop loop;
+        std::string question;
+        bool gone = false;
+        wxTheApp->CallAfter([&] {
+            question = ask(ID_MAINWIN_EXIT, name, {answer});
+            gone = skrvtest::waitFor([] { return mainWindowPtr == nullptr; }, 30000);
+            loop.Exit();
+        });
+        loop.Run();
+        EXPECT_TRUE(gone) << name << ": the main window stayed";
+        return question;
+    }
+
     int shapes = 0;
 };
 
@@ -145,20 +163,7 @@
     EXPECT_TRUE(contains(ask(ID_MAINWIN_EXIT, "Quit, Cancel", {wxID_CANCEL}), "Save project before exiting?"));
     ASSERT_NE(mainWindowPtr, nullptr) << "Cancel quit";
     const auto before = fs::last_write_time(projectFile);
-    // The frame that goes ends the main loop of the application hosting
-    // the engine: the quit runs in a loop of its own, which the test's
-    // loop outlives.
-    wxGUIEventLoop loop;
-    std::string quitAsked;
-    bool quit = false;
-    wxTheApp->CallAfter([&] {
-        quitAsked = ask(ID_MAINWIN_EXIT, "Quit, Yes", {wxID_YES});
-        quit = skrvtest::waitFor([] { return mainWindowPtr == nullptr; }, 30000);
-        loop.Exit();
-    });
-    loop.Run();
-    EXPECT_TRUE(contains(quitAsked, "Save project before exiting?"));
-    EXPECT_TRUE(quit) << "Yes did not quit";
+    EXPECT_TRUE(contains(quitAnswering(wxID_YES, "Quit, Yes"), "Save project before exiting?"));
     EXPECT_GE(fs::last_write_time(projectFile), before);
 
     std::set<std::string> dialogs;
@@ -169,6 +174,19 @@
     std::ofstream list(base / "swept.txt");
     for (const std::string &s : sweeper.seen) list << s << "\n";
     for (size_t i = 0; i < asked.size(); ++i) list << "asked in " << askedIn[i] << ": " << asked[i] << "\n";
+}
+
+// Quit answered No: the changes are given up and the file saved before them
+// stays as it was. A test of its own, as a quit ends the main window.
+TEST_F(ProjectDialogSweep, QuitWithoutSavingTheChanges) {
+    const std::string projectFile = (base / "kept.skrvp").string();
+    change();
+    EXPECT_EQ(ask(ID_MAINWIN_SAVEAS, "Save project as", {}, projectFile), "");
+    ASSERT_TRUE(fs::exists(projectFile)) << "Save as wrote nothing";
+    const auto saved = fs::last_write_time(projectFile);
+    change();
+    EXPECT_TRUE(contains(quitAnswering(wxID_NO, "Quit, No"), "Save project before exiting?"));
+    EXPECT_EQ(fs::last_write_time(projectFile), saved) << "No saved the changes";
 }
 
 // Chooses the first device plug-in a device list offers, as a user picks it
